The LAN directory comes only from the LR= line of GT.CNF. That file belongs to the whole GT installation, so one run cannot use another LAN directory, or none, unless the file is changed for everybody. Let the environment variable ZAM_LAN_PATH decide for a run, by the same rules as the value of LR=, with NONE in any letter case meaning no LAN directory. When it is unset or empty, LR= decides as today. A value that gives no LAN path should end the run with exit code 3 and say why. GT.CNF must still open.

At present `locate_gt_home` fills `found.lan_path` from one source. It hands `lan_path_from_chunks` a lambda that pulls chunks from the reader, and the first chunk that starts with LR= settles the matter. No other input can influence the result. Whoever wants a run against a copy of the LAN directory, or a run without it while the network drive is away, has to change GT.CNF itself. GT reads that file too, so a temporary need of one run becomes a change for the whole installation.

An environment variable fits this need best. The function already gets its first input from the environment, through `platform::get_env("GTPATH")`, and drive letters are mapped with variables such as ZAM_DRIVE_C. ZAM_LAN_PATH follows that naming, can be set for a single command or cron line, and asks nothing new of the callers of `locate_gt_home`. A command line option would need the driver to parse it and pass it down, and a parameter would change a declaration that the driver and the tests rely on.

The value should obey the same rules as the text after LR=. The rest of the program takes `lan_path` to be upper-cased, to end with a backslash and never to start with one, as `GtPaths` promises. Those rules currently sit inside `lan_path_from_key_chunk`, behind its test for the key. I could build a string with LR= in front and pass it to that function, but this would dress a setting up as a line of a file merely to have the prefix stripped again. I prefer to let the body stand as `lan_path_from_value`, which takes only the value. `lan_path_from_key_chunk` then keeps its signature, tests the key and passes on `chunk.substr(3)`, so both sources go through one set of rules.

The results for GT.CNF stay the same after that split. A chunk without the key still gives `std::nullopt`, and a chunk with it still runs through the same statements on the same text. The only thing there that becomes too narrow is the comment about LR= alone, because the value may now come from the variable as well, so I reword it to speak of an empty value.

Turning the LAN directory off needs a word of its own. An empty ZAM_LAN_PATH could have meant this, but `get_non_empty_env` states the convention that a variable set to nothing asks for nothing, and I want to keep to it. So NONE, compared after `ascii_upper`, means no LAN directory. The whole value has to match, so a relative directory that happens to have this name can still be given with a trailing backslash: `NONE\` is an ordinary value and yields `NONE\`.

A value that gives no LAN path needs a decision. For LR= the present answer is `std::nullopt`, which means the run goes on without a LAN directory. For the variable I think that is wrong, since somebody has just asked for a particular directory. Falling back to LR= would be worse still, because the run would then quietly use the very directory that was meant to be avoided. I therefore end the process, with the exit code `exit_gt_home`, which is 3 and already covers an unusable GT home.

The refusal follows the pattern of `show_unable_to_open`. It writes a line on the console in `red` that shows the setting, and it defers a line for standard error that gives the expected form. The console text goes out piecewise through `put_text`, because `print` formats into a bounded buffer and would cut a long value. The helper is `[[noreturn]]`, as `end_process` is, so `lan_path_for_run` has no path on which a refused value is returned as though it meant no LAN directory.

Next is the order of the checks. The run must still fail on a GT.CNF that cannot be opened, even when the variable makes its LR= line irrelevant, since the bulletin code also builds the path of that file from `gt_home`. I therefore leave the opening of the reader where it is and consult the variable only afterwards, in `lan_path_for_run`. A run with both faults reports GT.CNF first. When the variable decides, no chunk is pulled from the reader; when it is unset or empty, the scan is the one that exists today, with the same lambda and the same chunk size.

Take a GT.CNF whose first LR= line is `LR=G:\LAN`. Today `lan_path` becomes `G:\LAN\` whatever the environment holds. With ZAM_LAN_PATH set to `h:\copy` it will become `H:\COPY\`, and with `none` it will be `std::nullopt`. Without the variable it stays `G:\LAN\`.

For the refused case, take ZAM_LAN_PATH set to `\lan`. The rules make `\LAN\` of it, the test of `value.front()` finds a backslash, and `lan_path_from_value` gives `std::nullopt`. The run then ends with exit code 3. The same text after LR= in GT.CNF continues to mean just that there is no LAN path. One difference between the sources is harmless: `gt_cnf_chunk_chars` limits a chunk to 78 characters, so a long LR= value is cut, while the variable is taken whole.

Tests should set the variable beside a GT.CNF that has a usable LR= line, so that the two sources cannot be confused. The cases I want pinned down are a lower-case path without a trailing backslash, NONE in mixed case, `NONE\`, an empty value that leaves LR= in charge, and a value starting with a backslash that exits with code 3. One more should combine a good ZAM_LAN_PATH with a missing GT.CNF and still expect exit code 3. The present cases for `lan_path_from_chunks` already guard the split of the value rules.

Two smaller points remain. Tests that expect LR= to decide now depend on ZAM_LAN_PATH being absent from their environment, which is probably so already but is worth ensuring in their setup. The header's description of `locate_gt_home` names GTPATH and GT.CNF as its sources; it stays right for a run without the variable, and a mention of ZAM_LAN_PATH there would be a sensible follow-up. No declaration has to change, since all the new helpers are local to this source file.

@@ -21,10 +21,31 @@
 constexpr std::size_t gt_cnf_chunk_chars = 78;
 constexpr int exit_gt_home = 3;
 constexpr int red = 4;
+// Decides the LAN directory of one run, in place of GT.CNF's LR= line.
+constexpr const char* lan_path_variable = "ZAM_LAN_PATH";
+// Its value, in any letter case, for a run without a LAN directory.
+constexpr std::string_view no_lan_word = "NONE";
 
 GtPaths& paths() {
   static GtPaths the_paths;
   return the_paths;
+}
+
+// The end of a run whose ZAM_LAN_PATH gives no LAN path.  The run was told
+// which directory to use, so LR= must not quietly stand in for it.
+[[noreturn]] void show_lan_setting_refused(const std::string& setting) {
+  platform::Console& con = platform::console();
+  con.set_text_colour(red);
+  // Piecewise, as print() would cut a long value.
+  con.put_text("\nUnable To Use ");
+  con.put_text(lan_path_variable);
+  con.put_text("=");
+  con.put_text(setting);
+  con.put_text("\n");
+  platform::defer_error_message(
+      "ZAM_LAN_PATH does not name a LAN directory: set it to a DOS path that does not begin "
+      "with a backslash, such as ZAM_LAN_PATH=G:\\LAN, or to NONE for no LAN directory");
+  platform::end_process(exit_gt_home);
 }
 
 }  // namespace
@@ -50,11 +71,12 @@
   return platform::starts_with_word(chunk, "LR=");
 }
 
-std::optional<std::string> lan_path_from_key_chunk(std::string_view chunk) {
-  if (!is_lan_key_chunk(chunk)) {
-    return std::nullopt;
-  }
-  std::string_view rest = chunk.substr(3);
+namespace {
+
+// The LAN path that a value gives, or nullopt when it gives none.  The value
+// is the text after LR= in a chunk of GT.CNF, or that of ZAM_LAN_PATH: both
+// follow the same rules.
+std::optional<std::string> lan_path_from_value(std::string_view rest) {
   const std::size_t nul = rest.find('\0');
   if (nul != std::string_view::npos) {
     rest = rest.substr(0, nul);
@@ -73,11 +95,20 @@
   if (value.empty() || value.back() != '\\') {
     value.push_back('\\');
   }
-  // "LR=" alone (or "LR=\...") leaves a value that starts with the backslash.
+  // An empty value (or "\...") is by now one that starts with the backslash.
   if (value.front() == '\\') {
     return std::nullopt;
   }
   return value;
+}
+
+}  // namespace
+
+std::optional<std::string> lan_path_from_key_chunk(std::string_view chunk) {
+  if (!is_lan_key_chunk(chunk)) {
+    return std::nullopt;
+  }
+  return lan_path_from_value(chunk.substr(3));
 }
 
 std::optional<std::string> lan_path_from_chunks(
@@ -122,6 +153,29 @@
   platform::end_process(exit_gt_home);
 }
 
+namespace {
+
+// The LAN path of this run: from ZAM_LAN_PATH when it is set and not empty,
+// else from the LR= line of the opened GT.CNF.
+std::optional<std::string> lan_path_for_run(platform::TextReader& gt_cnf) {
+  const std::optional<std::string> setting = platform::get_non_empty_env(lan_path_variable);
+  if (!setting) {
+    // Chunk by chunk, keeping none: GT.CNF may be of any size, and only its
+    // first LR= chunk matters.
+    return lan_path_from_chunks([&gt_cnf] { return gt_cnf.next_chunk(gt_cnf_chunk_chars); });
+  }
+  if (platform::ascii_upper(*setting) == no_lan_word) {
+    return std::nullopt;
+  }
+  std::optional<std::string> lan_path = lan_path_from_value(*setting);
+  if (!lan_path) {
+    show_lan_setting_refused(*setting);
+  }
+  return lan_path;
+}
+
+}  // namespace
+
 void locate_gt_home() {
   const std::optional<std::string> gtpath = platform::get_env("GTPATH");
   if (!gtpath) {
@@ -151,10 +205,9 @@
   if (!reader.open(host.path)) {
     show_unable_to_open(cnf_dos_path, reader.error());
   }
-  // Chunk by chunk, keeping none: GT.CNF may be of any size, and only its
-  // first LR= chunk matters.
-  found.lan_path =
-      lan_path_from_chunks([&reader] { return reader.next_chunk(gt_cnf_chunk_chars); });
+  // Only now, so that a GT.CNF that cannot be opened ends the run even when
+  // ZAM_LAN_PATH makes its LR= line irrelevant.
+  found.lan_path = lan_path_for_run(reader);
   paths() = std::move(found);
 }
 
